Deleting a folder tree copes badly with other work going on in the same tree. If someone puts a new name in a folder after it has been listed, removing the folder fails as not empty and the rest stays behind, although another look would clear it. If a folder disappears just before it is opened, the call reports "no such file" although the folder is gone, as wanted. Please make the deletion take late arrivals along within a small fixed number of tries, and count a vanished folder as removed. Other failures should be reported as they are today.

For a folder, `remove_tree_at` opens it with `open_folder_at`, takes one list of names from `list_folder`, calls itself for each name, closes the descriptor and asks `unlinkat` with `AT_REMOVEDIR` to remove the folder. That sequence assumes that the folder's contents stand still between the listing and the final removal. Nothing enforces this, so any name created in that interval is missing from the list and is still there when `unlinkat` runs.

Suppose the folder `a` holds only `x`, and another process creates `y` in it just after `list_folder` has answered. Today `x` is removed, the `unlinkat` on `a` fails with `ENOTEMPTY`, `first_error` takes that value, and the caller gets `ENOTEMPTY` while `a` and `y` remain. With repeated passes, the first pass removes `x` and the removal of `a` fails in the same way. The second pass then lists `y` and removes it, the next `unlinkat` succeeds, and the call answers success.

The second weakness is at the open. The `fstatat` branch and the plain `unlinkat` branch both already treat `ENOENT` as done, but a failed `open_folder_at` returns its errno whatever it is. Say a folder `b` inside `a` is removed by someone else between the look and the open. The inner call then answers `ENOENT`, the outer loop stores it in `first_error`, and even if `a` is removed cleanly the caller is told `ENOENT`. The header says that a missing name is nothing to do, so I let `ENOENT` from the open count as success too, and `a` then reports success.

The same thought applies one step later, when the folder is removed while I hold it open. `list_folder` may then answer `ENOENT`, depending on the system, and today that would become the reported error. An unlinked folder has nothing left in it, so the pass can treat this as an empty list. This hides nothing, because the `unlinkat` that follows still decides whether the name is gone: `ENOENT` there is success, and any other errno is still looked at.

The repetition has to be bounded. A process that keeps creating files could otherwise hold the caller in the loop for as long as it likes, and a file system that puts a placeholder in the folder for each deleted open file could do the same without any process meaning to. I choose three passes through `kMaxPasses`: one for the ordinary case and two more for stragglers. When the third removal still finds the folder not empty, the caller gets that errno, just as it does now after the first. In the ordinary case the first removal succeeds and no second listing takes place.

A further pass only makes sense when the previous one removed everything it saw. If some entry fails with `EACCES`, for instance, the folder is not empty for a known reason, and listing it again would most likely meet the same refusal. So I check the result of the pass before I look at the errno of the folder's own removal. This also keeps today's precedence, where the first inner failure wins over the failure of the final `unlinkat`, and the final `unlinkat` is still attempted after an inner failure. It has a useful effect on nesting as well: an inner folder that uses up its three passes reports an error, so the outer folder stops instead of multiplying the attempts at each level.

The simpler alternative is to let callers retry. The leftovers code in the skill library discards the result of `remove_tree_at` for names in the staging folder, so it would have to start inspecting errno values to do that. Calling again from outside would also repeat the look and the open, whereas here the folder is already open and can be listed again directly. I therefore keep the retry inside the function and leave the signature alone.

To make the loop readable, I move the listing and the per-name removal into a local helper, `empty_folder`, which performs one pass and answers the first errno or 0. The explicit `folder->reset()` before the removal has to go, because a second pass needs the descriptor. `UniqueFd` closes it when the function returns. Removing a folder that is still open is permitted on POSIX systems, so this does not disturb the ordinary case.

POSIX lets the removal of a non-empty folder fail with either `ENOTEMPTY` or `EEXIST`. A small predicate accepts both, so that the further pass does not depend on which one the system picks. Every other errno from the folder's own removal except `ENOENT`, such as `EBUSY`, ends the loop at once and, when the pass itself had no failure, goes to the caller unchanged.

A deterministic test of the interleaving is hard, since there is no hook between the listing and the removal. A test can still pin down that a nested tree disappears completely, that a missing name succeeds, and that an entry which cannot be removed yields its own errno while its siblings are gone. A writer thread that creates a few files during the deletion could be added, but it should accept either success with the folder absent or a not-empty errno, because the writer may outlast the three passes.

@@ -4,7 +4,8 @@
  * descriptor for ".". `remove_tree_at` looks at an entry without following links and unlinks it if
  * it is not a folder. For a folder, it opens it with `open_folder_at`, lists it, recurses into
  * each name relative to that folder's descriptor, then removes the folder itself, keeping the
- * first errno.
+ * first errno. If names were put in the folder meanwhile, so that it is not empty after all, it
+ * is listed and emptied again, in at most `kMaxPasses` passes.
  */
 #include "platform/folder_fd.h"
 
@@ -17,6 +18,17 @@
 #include <cstring>
 
 namespace brim::platform {
+
+namespace {
+
+// How often `remove_tree_at` empties one folder before it gives up on a folder that others keep
+// filling.
+constexpr int kMaxPasses = 3;
+
+// True for the errno of removing a folder that still holds names; POSIX allows either value.
+bool is_not_empty(int err) { return err == ENOTEMPTY || err == EEXIST; }
+
+}  // namespace
 
 std::expected<UniqueFd, int> open_folder_at(int dir, const std::filesystem::path& name) {
   if (path_has_nul(name)) return std::unexpected(EINVAL);
@@ -56,6 +68,25 @@
   return names;
 }
 
+namespace {
+
+// One pass over the open folder `folder`: removes the names it holds when it is listed. Goes on
+// past a failure and answers the first one's errno, or 0 when there was none.
+int empty_folder(int folder) {
+  auto names = list_folder(folder);
+  // ENOENT here means the folder itself was removed while it was open: nothing is left in it.
+  if (!names) return names.error() == ENOENT ? 0 : names.error();
+  int first_error = 0;
+  for (const std::string& inner : *names) {
+    auto removed = remove_tree_at(folder, inner);
+    // Later entries are still tried; only the first failure is reported.
+    if (!removed && first_error == 0) first_error = removed.error();
+  }
+  return first_error;
+}
+
+}  // namespace
+
 std::expected<void, int> remove_tree_at(int dir, const std::filesystem::path& name) {
   if (path_has_nul(name)) return std::unexpected(EINVAL);
   struct stat st {};
@@ -70,27 +101,24 @@
     if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return std::unexpected(errno);
     return {};
   }
-  int first_error = 0;
   // If the folder was swapped for a link after `fstatat`, this open fails instead of descending
   // into the link's target.
   auto folder = open_folder_at(dir, name);
-  if (!folder) return std::unexpected(folder.error());
-  auto names = list_folder(folder->get());
-  if (!names) {
-    first_error = names.error();
-  } else {
-    for (const std::string& inner : *names) {
-      auto removed = remove_tree_at(folder->get(), inner);
-      // Later entries are still tried; only the first failure is reported.
-      if (!removed && first_error == 0) first_error = removed.error();
-    }
+  if (!folder) {
+    // ENOENT here means the folder vanished between the look and the open.
+    if (folder.error() == ENOENT) return {};
+    return std::unexpected(folder.error());
   }
-  folder->reset();
-  if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && first_error == 0) {
-    first_error = errno;
+  // The folder stays open over the passes: a name put in it after the listing makes its removal
+  // fail, and the next pass takes that name along.
+  for (int pass = 1;; ++pass) {
+    const int inner_error = empty_folder(folder->get());
+    const int err = ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    // An entry that could not be removed would most likely fail again, so no further pass.
+    if (inner_error != 0) return std::unexpected(inner_error);
+    if (err == 0 || err == ENOENT) return {};
+    if (!is_not_empty(err) || pass == kMaxPasses) return std::unexpected(err);
   }
-  if (first_error != 0) return std::unexpected(first_error);
-  return {};
 }
 
 }  // namespace brim::platform
